When the monitors are rotated, resized or rearranged while a screen cast session stays open, the next capture finds that the composed picture no longer has the root window's shape. It then gives the cast up for the rest of the run, although a new session could serve. Such a session should be replaced. With a stored grant, the capture that notices the change should wait for the new session. Without one, it should take a screenshot and leave the new session to the next capture. A cast that has missed part of the desktop since it started should still be given up, and frames from an ended session must not condemn its successor.

The worker composes one picture from the latest frames and the places the portal gave for each stream, then asks `ScreenCastFrames::coversRoot` whether that picture has the shape of the X root window. If it does not, the outcome is `PartOfTheDesktop`. The continuation in `readFrames` then calls `giveUp`, which sets `Cast::Unusable`. The comment at the top of the file says that this state lasts for the rest of the object's life.

That verdict assumes a single cause: the desktop shares fewer monitors than it shows. There is a second cause. The places in `m_streams` come from the answer that started the session, while `rootPixels()` is read again for every capture. If the user rotates a monitor and the desktop keeps the session open, the places describe the old arrangement and the root describes the new one. Nothing is missing from the cast. It is only out of date, and a new session would bring correct places.

Take one monitor of 1920 by 1080 at the origin, with a root of the same size. The first capture composes a picture of that shape, it covers the root, and the capture succeeds. Then the monitor is turned and the root becomes 1080 by 1920. The stored place is still 1920 by 1080, so the composed picture keeps the wide shape and `coversRoot` refuses it. Today the grabber reports that the cast leaves out part of the desktop and becomes `Unusable`. With the new lines it closes that session, and the next one starts with a place of 1080 by 1920, which fits.

The other cause must keep its present result. Suppose the root is 3840 by 1080 when the session starts and the user shared only one monitor of 1920 by 1080. The first reading has the wrong shape, the root is the same as at the start, and this session has never covered the desktop. Opening another session would most likely bring the same streams, so `giveUp` remains the right answer, with the same report text.

To tell the two cases apart I need two facts about each session: the root size when it started, and whether it has ever covered the desktop. The root size alone is not quite enough, because the X server may follow a change of monitors a little later than the compositor. A session could start while the root still has the old size, cover the new root a moment later, and then meet the old size again when the monitor is turned back. Once a session has covered the desktop, any later mismatch means that something changed.

These facts belong to the session and should disappear with it. The class declaration stays as it is, so I put them in a small `ScreenCastFrameReader` in the anonymous namespace, which wraps the reader from the factory and forwards its three calls. `m_reader` already has the lifetime I want. Inferring the state from `m_lastSource` would be shorter, but it names the source of the last picture, not the history of the current session, and a single fallback screenshot would erase it.

`castStarted` builds the wrapper only when there is a reader to wrap. The check that follows still tests `!m_reader`, so a missing reader leads to `giveUp` as before. The factory's reader still receives the same descriptor, nodes and `changed` callback. The root is read at this point because the streams' places have just arrived.

What should happen to the capture that discovers the change? If a grant is stored, the portal can usually restore the session without a dialog, so the capture joins `m_waiting` and `openCast` runs at once. Without a stored grant, opening a session would put the sharing dialog in front of the user in the middle of a capture. That capture therefore takes a screenshot and the state returns to `Closed`, as it does when the desktop closes the session. The next capture then opens the new one.

This cannot loop for an unchanged desktop. The replacement session records the root it starts with and has covered nothing yet. If its first picture still has the wrong shape and the root has not moved, the grabber gives up. This matters when a monitor is plugged in, because a portal may restore exactly the monitors that were shared before. In that case one extra session is opened and the result is then the same as today.

There is a related fault in the same continuation. It checks only that `m_state` is `Open`, not that the open session is the one whose frames were read. If the desktop closes a session during a read and another capture opens a new one before the result arrives, the old picture can condemn the new session. I compare the session that was read with `m_reader` and act on the verdict only if they match. If they do not, the capture turns to whatever exists now: it reads from a ready reader, waits for a session that is opening or awaiting its first frame, or takes a screenshot.

The continuation holds the session through a `weak_ptr`. The worker needs a strong reference while it reads, but a result waiting in the event queue should not keep a PipeWire reader alive after the grabber has dropped it. An expired pointer also gives the right answer, because such a session cannot be the current one. That is why the test requires a locked pointer as well as equality with `m_reader`, which may itself be null.

Dropping a session must not strand other captures in `m_waiting`. The list is normally empty once the reader is ready, but a capture can start reading before the queued `readerChanged` has run. So the noticing capture is appended to the list first, and then either `openCast` takes responsibility for all of them or each one falls back. This would be another copy of the loop that exchanges the list and walks it, so I move that loop into one helper. It still empties the list before finishing any capture.

`PartOfTheDesktop` becomes a misleading name once a rotated monitor can produce it, so the outcome is now called `OtherShape`. The comment at the top also has to mention this second way back to `Closed`. One thing still has to be checked: closing and reopening `m_cast` in the same call. `PortalScreenCast` carries a generation counter, which probably exists to discard late answers from an earlier session.

A test should capture once with a matching root, change the root to another shape with `setRootPixels`, and capture again. With a stored token, `sessionsStarted()` should reach 2 and `lastSource()` should be `ScreenCast`, provided the second session offers the new place. Without a token, the second capture should be a `Screenshot` and the third should open the session. A cast too small from the start should stay at one session. A last case should let an old reading finish after a new session has opened, and check that the new session survives.

@@ -2,10 +2,12 @@
  * Takes screenshots from a portal screen cast, falling back to the base class's portal screenshot
  * whenever the cast cannot serve. A capture in state Closed opens a session and moves to Opening;
  * a started frame reader makes it Open; a refusal or failure makes it Unusable for the rest of the
- * object's life, and the desktop closing the session returns it to Closed. Captures that arrive
- * while the session opens, or before its first frame, wait in m_waiting until readFrames or
- * fallBack finishes them. Frames are read and composed on a worker thread, and results return to
- * this object's thread.
+ * object's life, and the desktop closing the session returns it to Closed. So does a desktop whose
+ * monitors changed under an open session: the places the portal gave for the streams are out of
+ * date then, and a new session brings new ones, at once where a stored grant can restore it and
+ * otherwise at the next capture. Captures that arrive while the session opens, or before its first
+ * frame, wait in m_waiting until readFrames or fallBack finishes them. Frames are read and composed
+ * on a worker thread, and results return to this object's thread.
  */
 #include "PortalScreenCastGrabber.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum class Reading { Done, NoFrames, PartOfTheDesktop };
+enum class Reading { Done, NoFrames, OtherShape };
 
 struct Picture
 {
@@ -32,7 +34,8 @@
 
 // Runs on a worker thread. Frames pair with streams by index, each placed at its stream's position
 // and size; no frames, a count that differs from the streams, or a failed composition give
-// NoFrames. A root larger than the composed monitors gives PartOfTheDesktop.
+// NoFrames. Composed monitors that do not have the root's shape give OtherShape: the cast leaves
+// out a monitor, or the monitors changed after the session started.
 Picture desktopPicture(ScreenCastFrameReader &reader, const QList<PortalScreenCast::Stream> &streams,
                        const QSize &rootPixels)
 {
@@ -46,8 +49,67 @@
     if (!desktop)
         return {};
     if (!ScreenCastFrames::coversRoot(desktop->size(), rootPixels))
-        return {QImage(), Reading::PartOfTheDesktop};
+        return {QImage(), Reading::OtherShape};
     return {PortalScreenshotFile::toRootPixels(*desktop, rootPixels), Reading::Done};
+}
+
+// The frame reader of one session, together with what tells later whether the session still fits
+// the desktop. The portal gives the monitors' places once, when the session starts; monitors that
+// are turned, resized or moved afterwards leave those places out of date while the session stays
+// open.
+class SessionReader final : public ScreenCastFrameReader
+{
+public:
+    SessionReader(std::unique_ptr<ScreenCastFrameReader> reader, const QSize &rootAtStart)
+        : m_reader(std::move(reader))
+        , m_rootAtStart(rootAtStart)
+    {
+    }
+
+    bool start(int fd, const QList<quint32> &nodes, std::function<void()> changed) override
+    {
+        return m_reader->start(fd, nodes, std::move(changed));
+    }
+
+    State state() const override
+    {
+        return m_reader->state();
+    }
+
+    std::optional<QList<QImage>> latestFrames() override
+    {
+        return m_reader->latestFrames();
+    }
+
+    // A picture from this session had the root's shape. Main thread.
+    void noteCovered()
+    {
+        m_covered = true;
+    }
+
+    // For a picture that does not have this root's shape: whether the desktop changed since the
+    // session started, rather than the session having missed a part of it all along. The root at
+    // the start is not enough, because the X server may follow the compositor late; a session
+    // that covered the desktop once had every monitor. Main thread.
+    bool desktopChanged(const QSize &rootPixels) const
+    {
+        return m_covered || rootPixels != m_rootAtStart;
+    }
+
+private:
+    std::unique_ptr<ScreenCastFrameReader> m_reader;
+    QSize m_rootAtStart;
+    bool m_covered = false;
+};
+
+// Empties the list of waiting captures first, so only the captures waiting now are finished, and
+// one that starts to wait meanwhile stays in the list.
+template <typename Capture, typename Finish>
+void finishWaiting(QList<Capture> &waiting, Finish finish)
+{
+    const QList<Capture> captures = std::exchange(waiting, {});
+    for (const Capture &capture : captures)
+        finish(capture);
 }
 
 } // namespace
@@ -79,10 +141,7 @@
     // stays, and later captures read its frames once there are some.
     connect(&m_firstFrame, &QTimer::timeout, this, [this] {
         report(QStringLiteral("screen cast has no frame yet; taking a screenshot"));
-        // The exchange empties m_waiting first, so only the captures waiting now fall back.
-        const QList<Promise> waiting = std::exchange(m_waiting, {});
-        for (const Promise &promise : waiting)
-            fallBack(promise);
+        finishWaiting(m_waiting, [this](const Promise &promise) { fallBack(promise); });
     });
     connect(&m_cast, &PortalScreenCast::closed, this, [this] {
         report(QStringLiteral("screen cast closed by the desktop"));
@@ -91,9 +150,7 @@
         // the stored token.
         if (m_state != Cast::Unusable)
             m_state = Cast::Closed;
-        const QList<Promise> waiting = std::exchange(m_waiting, {});
-        for (const Promise &promise : waiting)
-            fallBack(promise);
+        finishWaiting(m_waiting, [this](const Promise &promise) { fallBack(promise); });
     });
 }
 
@@ -216,7 +273,10 @@
             Qt::QueuedConnection);
     };
     m_state = Cast::Open;
-    m_reader = std::move(reader);
+    // The streams' places have just arrived, so the root they belong to is read now. m_reader
+    // never holds anything but a SessionReader.
+    if (reader)
+        m_reader = std::make_shared<SessionReader>(std::move(reader), rootPixels());
     // Any of these failures gives up, and dropCast closes the session.
     if (fd < 0 || !m_reader || !m_reader->start(fd, nodes, changed)) {
         giveUp(QStringLiteral("PipeWire did not connect"));
@@ -240,9 +300,7 @@
         return;
     case ScreenCastFrameReader::State::Ready:
         m_firstFrame.stop();
-        const QList<Promise> waiting = std::exchange(m_waiting, {});
-        for (const Promise &promise : waiting)
-            readFrames(promise);
+        finishWaiting(m_waiting, [this](const Promise &promise) { readFrames(promise); });
         return;
     }
 }
@@ -252,9 +310,7 @@
     report(QStringLiteral("screen cast not used: ") + why);
     dropCast();
     m_state = Cast::Unusable;
-    const QList<Promise> waiting = std::exchange(m_waiting, {});
-    for (const Promise &promise : waiting)
-        fallBack(promise);
+    finishWaiting(m_waiting, [this](const Promise &promise) { fallBack(promise); });
 }
 
 void PortalScreenCastGrabber::dropCast()
@@ -270,32 +326,63 @@
 {
     // Copies, so the worker touches no members; the shared reader stays alive if dropCast runs
     // during the read.
-    std::shared_ptr<ScreenCastFrameReader> reader = m_reader;
+    const std::shared_ptr<SessionReader> reader = std::static_pointer_cast<SessionReader>(m_reader);
     const QList<PortalScreenCast::Stream> streams = m_streams;
     const QSize root = rootPixels();
     QPointer<PortalScreenCastGrabber> self(this);
+    // Weak, so a result that waits in the event queue keeps no dropped reader alive.
+    const std::weak_ptr<SessionReader> readFrom = reader;
     QtConcurrent::run([reader, streams, root] {
         return desktopPicture(*reader, streams, root);
-    }).then(this, [self, promise](const Picture &picture) {
+    }).then(this, [self, promise, readFrom, root](const Picture &picture) {
         if (!self) {
             // With the object gone the capture finishes with false.
             promise->addResult(false);
             promise->finish();
             return;
         }
+        const std::shared_ptr<SessionReader> session = readFrom.lock();
         switch (picture.outcome) {
         case Reading::Done:
+            if (session)
+                session->noteCovered();
             self->keepSnapshot(picture.image);
             self->m_lastSource = Source::ScreenCast;
             promise->addResult(true);
             promise->finish();
             return;
-        case Reading::PartOfTheDesktop:
-            // The desktop shares fewer monitors than it shows: every later
-            // capture would miss them too.
-            if (self->m_state == Cast::Open)
+        case Reading::OtherShape:
+            if (!session || session != self->m_reader) {
+                // The session that was read has ended since, and its picture says nothing about
+                // the one there is now: this capture goes where a new one would, except that it
+                // opens no session itself.
+                if (self->m_reader && self->m_reader->state() == ScreenCastFrameReader::State::Ready)
+                    self->readFrames(promise);
+                else if (self->m_state == Cast::Opening || self->m_firstFrame.isActive())
+                    self->m_waiting.append(promise);
+                else
+                    self->fallBack(promise);
+                return;
+            }
+            if (!session->desktopChanged(root)) {
+                // The desktop shares fewer monitors than it shows: every later
+                // capture would miss them too.
                 self->giveUp(QStringLiteral("it leaves out part of the desktop"));
-            self->fallBack(promise);
+                self->fallBack(promise);
+                return;
+            }
+            // The monitors changed under the session. The new one starts with the root of now, so
+            // a cast that still does not fit is given up above instead of being opened again.
+            self->report(QStringLiteral("monitors changed; the screen cast needs a new session"));
+            self->dropCast();
+            self->m_state = Cast::Closed;
+            self->m_waiting.append(promise);
+            // Without a stored grant a new session asks the user, which is left to the next
+            // capture, as after a session the desktop closed.
+            if (self->holdsStoredGrant())
+                self->openCast();
+            else
+                finishWaiting(self->m_waiting, [self](const Promise &waiting) { self->fallBack(waiting); });
             return;
         case Reading::NoFrames:
             self->report(QStringLiteral("screen cast frame unreadable; taking a screenshot"));
